A bad option value currently wins over everything else on the command line. `s7host scan KIND --count x --help` is refused instead of printing the help. An option that the command does not take has its value read, even from a file, before anyone is told that it does not belong there.

Please let `--help`, the `help` command and `--version` succeed despite unusable values of options they do not use. A missing command or an option of another command should be reported ahead of any bad value. Unknown options, missing values and flags given a value must stay errors, even beside `--help`.

The cause is the order of work in `parse`. It walks the arguments and hands each option to `option` or `short_option`, and both call `apply` on the spot. `apply` is where a value is interpreted, so an unusable one throws in the middle of the walk. The tests of `version_` and `help_`, the check for a missing command and `check_options_belong` all come after the loop, and none of them is reached once a value has thrown.

Take `s7host scan KIND --count x --help`. Today the walk sets the command to scan, keeps KIND as an operand and calls `apply` for `--count` with "x". That throws, probably as a complaint about a whole number, and `--help` is never looked at. With values held back, the walk records two options, `--count` with "x" and `--help` with nothing. `parse` then finds `--help`, sets the topic to scan and returns the help command without ever interpreting "x".

The second symptom is `s7host list --settings missing.json`. `option` does put the entry into `given_` before calling `apply`, so the ownership check would have what it needs, but `apply` runs first and most likely tries to open the file. The user hears about the file, although `list` probably does not take `--settings` at all. If ownership is settled first, the message says which commands the option belongs to, and no file is touched.

So I want two steps. The walk sorts the arguments into the command, the operands and a list of options with their raw values. After that `parse` decides what is asked for, and only then are the values applied, in the order they were given. The order matters because a later assignment wins over an earlier one, so `apply_given` simply goes through `given_` from front to back.

A smaller fix would be to scan the vector for `--help` before parsing. That goes wrong on `s7host scan KIND --count --help`, where the present rules take `--help` as the value of `--count`. Only the walk knows which arguments are values, so the answer has to come from the walk. With the recorded list this input still fails on the value, as it does now, and `was_given` is not fooled. Catching the exception from `apply` and rethrowing it later would also work, but it would still read files for options that do not belong.

`--version` needs more care than `--help`. It stands in for the version command, and that command has options of its own; `--module` has to keep working, since the command reports on the module. I therefore apply the options whose mask includes version and pass over the others. For `s7host --version --module m.so --listen=:9`, today both values land in the returned `command_line`. Afterwards `module_path` is "m.so" and the `--listen` value is left out. A bad value of an option that the version command does accept is still refused, which seems right to me.

For help nothing needs applying. The host prints `help_text` for `help_topic` or the overview, and no option value feeds into that. The `help` command written as a word already returns through `help_on` before the ownership check, so it gains the same tolerance once the values are held back.

The format check at the end of `check_options_belong` cannot move forward with the rest. It compares `parsed_.format`, which has a meaningful value only after `--format` is applied; run early, it would always see text and let `list --format nagios` through. I split it into `check_format_fits` and call it after `apply_given`. The mask loop needs no value and stays in front.

Some errors do change places when a command line has more than one fault. `s7host scan KIND --count x --bogus` reports the value today and will report the unknown option, because the walk finishes first. `s7host --count x` with no command will say that no command was given. Each single fault keeps its own message. I keep refusing unknown options even with `--help`: after an unknown name the walk cannot tell whether the next word is its value, a command or an operand.

Taking an argument apart exists twice at present, once across `option` and `short_option` and once in `outline`, each with its own handling of the equals sign, the attached short value and the following argument. Since I am rewriting the first anyway, I move the splitting into `split_option` and the choice of value into `value_of`, and let both walks use them. `outline` still skips what it cannot read and still applies as it goes, because it has no command to wait for and swallows each failure separately. It also goes on skipping flags, `--json` among them; whether it should is a separate question that I leave alone.

The short forms have details worth preserving. `-vv` splits into the name "-v" with "v" attached; the attached text holds only the same letter, so the flag counts twice and is recorded twice, and `apply` runs twice as it does today. `-vx` is still refused with `-v takes no value, not "x"`. A long flag with an equals sign keeps the shorter message, and suggestions remain limited to long names, which is why the parts carry `short_form`.

The comment on `parse` says that a lone "--" counts as a word, but the code disagrees. Its size of 2 fails the first test and passes the second, so it reaches `short_option` with '-' as the letter and is refused as unknown. I keep that behaviour and describe it correctly at `split_option`, since making "--" mean something would be a different change.

With the list in place, `help_` and `version_` have no use. `apply` still needs cases for the two flags because the switch covers the whole enum, and `apply_given` can pass `--version` itself through, so both cases simply return. `given_` holds the entry together with its value, and the structured binding in the ownership loop lets its body stand as it is.

Tests should pin the behaviour from outside. `scan KIND --count x --help` gives the help topic scan, and `scan KIND --count --help` still throws. `--version` beside a bad `--count` chooses version, and its `--module` arrives in `module_path`. An option of another command with an unreadable file names the ownership problem. `-vv` gives a verbosity of 2, `list --format nagios` is still refused, and the existing `outline_arguments` cases should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's argument vector into a command_line and writes the help texts from the same
- * two tables. A parser walks the arguments once: it looks each option up in option_table, applies
- * its value at once into the command_line it builds, takes the first other word as the command and
- * the rest as operands, and finally checks option ownership and operand counts. outline reads the
+ * two tables. A parser works in two steps. It walks the arguments once, looks each option up in
+ * option_table and records it with its raw value, and takes the first other word as the command and
+ * the rest as operands. Then it settles --version, help and option ownership, and only after that
+ * applies the values in order into the command_line it builds and checks the operand counts, so a
+ * bad value cannot hide the help or an option that does not belong. outline reads the
  * same arguments leniently, skipping whatever cannot be read, so a failure's report can still name
  * a format, kind, id and settings. parse_duration serves both --hold and the "hold" setting.
  */
@@ -190,6 +192,42 @@
     return letter == 0 || found == option_table.end() ? nullptr : &*found;
 }
 
+// An argument in the form of an option, taken apart but not judged.
+struct option_parts {
+    std::string name;  // "--rack" or "-H"
+    bool short_form = false;
+    const option_entry* entry = nullptr;  // nullptr: no such option
+    std::optional<std::string> attached;  // what follows the '=' or the short form's letter
+};
+
+// One option as it was given, its value not yet interpreted (empty for a flag). entry points into
+// option_table, which has static storage, so it stays valid.
+struct given_option {
+    const option_entry* entry;
+    std::string value;
+};
+
+// Nothing for a word. "--rack=0" gives "--rack" with "0" attached, "-p102" gives "-p" with "102".
+// A lone "-" is a word; a lone "--" reads as the short option '-', which no row has.
+std::optional<option_parts> split_option(const std::string& argument) {
+    option_parts parts;
+    if (argument.starts_with("--") && argument.size() > 2) {
+        const std::size_t equals = argument.find('=');
+        parts.name = argument.substr(0, equals);
+        parts.entry = find_option(parts.name);
+        if (equals != std::string::npos) parts.attached = argument.substr(equals + 1);
+        return parts;
+    }
+    if (argument.starts_with("-") && argument.size() > 1) {
+        parts.name = argument.substr(0, 2);
+        parts.short_form = true;
+        parts.entry = find_short_option(argument[1]);
+        if (argument.size() > 2) parts.attached = argument.substr(2);
+        return parts;
+    }
+    return std::nullopt;
+}
+
 // Precondition: value has a row in commands.
 const command_entry& entry_of(command value) {
     return *std::ranges::find(commands, value, &command_entry::value);
@@ -232,27 +270,29 @@
 public:
     explicit parser(const std::vector<std::string>& arguments) : arguments_(arguments) {}
 
-    // A lone "-" or "--" counts as a word, not an option. Values are applied as they are met, so
-    // the first bad value throws before the command is even known.
+    // The walk only sorts the arguments; no value is interpreted before it is settled what is asked
+    // for and that the options belong to it.
     command_line parse() {
         std::vector<std::string> operands;
         for (position_ = 0; position_ < arguments_.size(); ++position_) {
             const std::string& argument = arguments_[position_];
-            if (argument.starts_with("--") && argument.size() > 2) {
-                option(argument);
-            } else if (argument.starts_with("-") && argument.size() > 1) {
-                short_option(argument);
+            if (const auto parts = split_option(argument)) {
+                read_option(*parts);
             } else if (!command_) {
                 command_ = command_named(argument);
             } else {
                 operands.push_back(argument);
             }
         }
-        // --version wins over everything, and operands are not checked for it.
-        if (version_) return with_command(command::version, {});
-        // --help wins over a missing command and over options that belong to other commands, since
-        // check_options_belong is skipped.
-        if (help_) {
+        // --version wins over everything. It takes the version command's own options, such as
+        // --module, and passes over the others; operands are not checked for it.
+        if (was_given(option_id::version)) {
+            apply_given(command::version);
+            return with_command(command::version, {});
+        }
+        // --help wins over a missing command, over options that belong to other commands and over
+        // values that cannot be used, since no option is checked or applied for it.
+        if (was_given(option_id::help)) {
             // "s7host help scan --help" still uses the operand as the topic.
             if (command_ == command::help) return help_on(operands);
             // "s7host scan --help" gives topic scan; "s7host --help" has no command, becomes help
@@ -263,7 +303,10 @@
         }
         if (!command_) throw usage_error("no command given (s7host --help lists the commands)");
         if (*command_ == command::help) return help_on(operands);
+        // Ownership comes first, so no file is read for an option the command does not take.
         check_options_belong();
+        apply_given(*command_);
+        check_format_fits();
         return with_command(*command_, operands);
     }
 
@@ -274,26 +317,17 @@
         // that is not an option counts as an operand, the command word included.
         for (position_ = 0; position_ < arguments_.size(); ++position_) {
             const std::string& argument = arguments_[position_];
-            const option_entry* entry = nullptr;
-            std::optional<std::string> value;
-            if (argument.starts_with("--") && argument.size() > 2) {
-                const std::size_t equals = argument.find('=');
-                entry = find_option(argument.substr(0, equals));
-                if (equals != std::string::npos) value = argument.substr(equals + 1);
-            } else if (argument.starts_with("-") && argument.size() > 1) {
-                entry = find_short_option(argument[1]);
-                if (argument.size() > 2) value = argument.substr(2);
-            } else {
+            const auto parts = split_option(argument);
+            if (!parts) {
                 operands.push_back(argument);
                 continue;
             }
             // Flags are not applied, so -v adds no logging assignment here; an unknown option does
             // not consume the next argument, which then counts as an operand.
-            if (entry == nullptr || entry->value.empty()) continue;
-            // The next argument is taken as the value whatever it looks like, as option() does.
-            if (!value && position_ + 1 < arguments_.size()) value = arguments_[++position_];
+            if (parts->entry == nullptr || parts->entry->value.empty()) continue;
+            const auto value = value_of(*parts);
             try {
-                if (value) apply(*entry, *value);
+                if (value) apply(*parts->entry, *value);
             } catch (const std::exception&) {  // the failure being reported says what is wrong
             }
         }
@@ -309,58 +343,54 @@
     }
 
 private:
-    // Handles "--name=value" and "--name value"; the name is everything before the first '='.
-    void option(const std::string& argument) {
-        const std::size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
-        const option_entry* found = find_option(name);
-        if (found == nullptr) {
+    // Records one option in given_ without interpreting its value. Refused here is only what leaves
+    // the walk unsure of the arguments: an unknown option, a flag with a value, a missing value.
+    void read_option(const option_parts& parts) {
+        if (parts.entry == nullptr) {
             std::vector<std::string> names;
             for (const auto& entry : option_table) names.emplace_back(entry.name);
-            throw usage_error("unknown option " + name + did_you_mean(name, names) +
+            // Suggestions are for misspelled names, not for single letters.
+            throw usage_error("unknown option " + parts.name +
+                              (parts.short_form ? "" : did_you_mean(parts.name, names)) +
                               " (s7host --help lists the options)");
         }
-        const option_entry& entry = *found;
-        // Recorded before the value is read, once per occurrence, for check_options_belong after
-        // the command is known.
-        given_.push_back(&entry);
-        std::string value;
-        if (entry.value.empty()) {
-            if (equals != std::string::npos) throw usage_error(name + " takes no value");
-        } else if (equals != std::string::npos) {
-            value = argument.substr(equals + 1);
-        } else if (position_ + 1 < arguments_.size()) {
-            value = arguments_[++position_];
-        } else {
-            throw usage_error(name + " needs a value (" + std::string(entry.value) + ")");
-        }
-        apply(entry, value);
-    }
-
-    // -H HOST, -HHOST, -v, -vv: the plugin convention's short forms.
-    void short_option(const std::string& argument) {
-        // argument[1] is the letter; what follows it is either an attached value or repeats of a
-        // flag.
-        const option_entry* entry = find_short_option(argument[1]);
-        if (entry == nullptr)
-            throw usage_error("unknown option " + argument.substr(0, 2) +
-                              " (s7host --help lists the options)");
-        given_.push_back(entry);
-        if (entry->value.empty()) {
-            // A flag may only repeat its own letter: "-vv" passes, "-vx" is refused.
-            if (argument.find_first_not_of(argument[1], 1) != std::string::npos)
-                throw usage_error(argument.substr(0, 2) + " takes no value, not \"" + argument.substr(2) +
-                                  "\"");
-            // Applies the flag once per letter: "-vv" has size 3 and applies verbose twice, so
-            // verbosity is 2.
-            for (std::size_t repeat = 1; repeat < argument.size(); ++repeat) apply(*entry, {});
-        } else if (argument.size() > 2) {
-            // "-HHOST" form: the value is attached after the letter.
-            apply(*entry, argument.substr(2));
-        } else if (position_ + 1 < arguments_.size()) {
-            apply(*entry, arguments_[++position_]);
-        } else {
-            throw usage_error(argument + " needs a value (" + std::string(entry->value) + ")");
+        if (parts.entry->value.empty()) {
+            given_.insert(given_.end(), flag_count(parts), given_option{parts.entry, {}});
+            return;
+        }
+        const auto value = value_of(parts);
+        if (!value)
+            throw usage_error(parts.name + " needs a value (" + std::string(parts.entry->value) + ")");
+        given_.push_back({parts.entry, *value});
+    }
+
+    // The attached value ("--name=value", "-HHOST"), else the next argument whatever it looks like;
+    // nothing when there is none.
+    std::optional<std::string> value_of(const option_parts& parts) {
+        if (parts.attached) return parts.attached;
+        if (position_ + 1 < arguments_.size()) return arguments_[++position_];
+        return std::nullopt;
+    }
+
+    // How often one argument gives its flag: "-vv" has "v" attached and counts twice. A short flag
+    // may only repeat its own letter, so "-vx" is refused.
+    static std::size_t flag_count(const option_parts& parts) {
+        if (!parts.attached) return 1;
+        if (!parts.short_form) throw usage_error(parts.name + " takes no value");
+        if (parts.attached->find_first_not_of(parts.name[1]) != std::string::npos)
+            throw usage_error(parts.name + " takes no value, not \"" + *parts.attached + "\"");
+        return 1 + parts.attached->size();
+    }
+
+    // True only for an option the walk recognised as one: in "--count --help" the second is a value.
+    bool was_given(option_id id) const {
+        return std::ranges::any_of(given_, [id](const given_option& given) { return given.entry->id == id; });
+    }
+
+    // Applies, in the order given, the options that the chosen command accepts.
+    void apply_given(command chosen) {
+        for (const auto& [entry, value] : given_) {
+            if ((entry->commands & bit(chosen)) != 0) apply(*entry, value);
         }
     }
 
@@ -388,7 +418,8 @@
     void apply(const option_entry& entry, const std::string& value) {
         switch (entry.id) {
             case option_id::help:
-                help_ = true;
+            case option_id::version:
+                // parse looks for these two in given_; they have no value to store.
                 return;
             case option_id::verbose:
                 // The sensor logs only while its logging is on; a later --set logging=... still wins.
@@ -397,9 +428,6 @@
                 return;
             case option_id::all:
                 parsed_.all_settings = true;
-                return;
-            case option_id::version:
-                version_ = true;
                 return;
             case option_id::module:
                 parsed_.module_path = value;
@@ -525,15 +553,18 @@
     void check_options_belong() const {
         // "s7host scan --listen :9" gives "--listen is an option of serve, not of scan (s7host
         // scan --help)".
-        for (const auto* entry : given_) {
+        for (const auto& [entry, value] : given_) {
             if ((entry->commands & bit(*command_)) == 0) {
                 throw usage_error(std::string(entry->name) + " is an option of " +
                                   allowed_commands(entry->commands) + ", not of " +
                                   std::string(entry_of(*command_).name) + " (" + help_hint(*command_) + ")");
             }
         }
-        // --format passes the mask check for info and list, so "list --format nagios" is refused
-        // only here; text is the default and json maps to json_lines.
+    }
+
+    // --format passes the mask check for info and list, so "list --format nagios" is refused only
+    // here, once the format is applied; text is the default and json maps to json_lines.
+    void check_format_fits() const {
         const bool table_only = *command_ == command::info || *command_ == command::list;
         if (table_only && parsed_.format != output_format::text &&
             parsed_.format != output_format::json_lines)
@@ -575,15 +606,12 @@
 
     // Borrowed from the caller; only valid during parse or outline.
     const std::vector<std::string>& arguments_;
-    // Shared with option() and short_option(), which advance it when they consume the next
-    // argument as a value.
+    // Shared with value_of(), which advances it when it consumes the next argument as a value.
     std::size_t position_ = 0;
     // The first word that is not an option; empty until one is seen.
     std::optional<command> command_;
-    // Pointers into option_table, which has static storage, so they stay valid.
-    std::vector<const option_entry*> given_;
-    bool help_ = false;
-    bool version_ = false;
+    // Every option parse has met, in order, a repeated flag once per repeat; outline leaves it empty.
+    std::vector<given_option> given_;
     command_line parsed_;
 };
 
